bench_merge_copies can only make its fixed set of copies models, so nobody can measure a merge between those sizes or look for the size at which a merge starts being refused. Let `make <folder> <copies> <side>` write one model of that many copies of a part with side x side points. Reject numbers outside a sensible range. Plain `make <folder>` must keep writing the usual set.

The make mode looks only at the folder. `mode` is taken from `argv[1]` as soon as `argc > 2`, and the make branch then writes models whose copy counts and part sizes are literals, such as 2000 and 10000 copies of a 64 x 64 part. Further arguments are silently ignored, so `make /tmp/m 5000 64` writes the fixed set and nothing with 5000 copies. This matters because `ModelMergeCommand::Execute` refuses a merge whose result would pass a byte budget. To find where that happens, or how time grows between two sizes, one has to change the literals and rebuild.

I add the two numbers as optional positional arguments of make rather than a new mode, because the output is the same kind of file and `writeCopies` already takes copies, side and spacing as parameters. Adding more fixed sizes to the default set would not help: every plain make would become slower and larger, and the next question would need yet another size. The part keeps the 0.01f spacing of the existing 64-point sheets, so a third argument for spacing is not needed. The file is named after both numbers, for example `copies_5000_64.dazo`. Two part sizes with the same copy count therefore do not overwrite each other, and neither collides with `copies_2000.dazo`.

The numbers need checking before any work starts. The header comment says that 249,999 copies plus the top are the most models a read places, so that is the upper limit for copies, and 1 is the lower one. A side of 1 gives a sheet without a triangle, so side starts at 2. I cap side at 1024, which is about a million points in the part; that is my own choice, meant to keep a typing slip from filling memory. `QString::toInt` with its ok flag rejects text such as `64x`, which `atoi` would read as 64. A rejected number gives a message on stderr and exit code 2, the code the usage error already returns.

The argument count now decides what make does. With `argc == 3` the usual set is written as before, and with `argc == 5` the single model is written. Any other count, such as `make /tmp/m 5000` without a side, falls through to the usage text and returns 2, whereas today it writes the fixed set. I prefer that to guessing a side. The bench script probably calls make with the folder alone and would then be unaffected, but that is worth checking. The header comment and the usage line have to describe the new form as well.

A check should pin down that `make /tmp/m 5000 64` prints only `/tmp/m/copies_5000_64.dazo` and returns 0, and that running this file reports 5000 copies in its first column. It should also confirm that 250000 copies, or a side of 1, returns 2 and writes no file.

@@ -5,6 +5,9 @@
 //   bench_merge_copies make <folder>   writes the copies models: 2,000 and 10,000 copies of a part of
 //                                      4,096 points side by side, 249,999 copies of a part of 256 points
 //                                      (with the top, the most models a read places)
+//   bench_merge_copies make <folder> <copies> <side>
+//                                      writes one model instead, copies_<copies>_<side>.dazo: that many
+//                                      copies (1 to 249,999) of a part of side x side points (side 2 to 1,024)
 //   bench_merge_copies run <file.dazo> one merge all; prints "copies<TAB>seconds<TAB>peak rise kB<TAB>outcome"
 //
 // Needs a display: bench/merge_copies.sh runs every model under a private Xvfb, each in a process of
@@ -147,12 +150,30 @@
     return 0;
 }
 
+// Writes the one model asked for by its numbers; the exit code of the program.
+int makeOne(const std::string& folder, const char* copiesText, const char* sideText)
+{
+    bool copiesRead = false;
+    bool sideRead = false;
+    const int copies = QString::fromLocal8Bit(copiesText).toInt(&copiesRead);
+    const int side = QString::fromLocal8Bit(sideText).toInt(&sideRead);
+    // A sheet needs two points a side to have a triangle.
+    if (!copiesRead || copies < 1 || copies > 249999 || !sideRead || side < 2 || side > 1024) {
+        std::fprintf(stderr, "bench_merge_copies: copies must be 1 to 249999 and side 2 to 1024\n");
+        return 2;
+    }
+    const std::string name = "/copies_" + std::to_string(copies) + "_" + std::to_string(side) + ".dazo";
+    return writeCopies(folder + name, copies, unsigned(side), 0.01f) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode == "make") {
+    if (mode == "make" && argc == 5)
+        return makeOne(argv[2], argv[3], argv[4]);
+    if (mode == "make" && argc == 3) {
         const std::string folder = argv[2];
         return writeCopies(folder + "/copies_2000.dazo", 2000, 64, 0.01f) &&
                        writeCopies(folder + "/copies_10000.dazo", 10000, 64, 0.01f) &&
@@ -164,6 +185,6 @@
         QApplication app(argc, argv);
         return run(QString::fromLocal8Bit(argv[2]));
     }
-    std::fprintf(stderr, "usage: bench_merge_copies make <folder> | run <file.dazo>\n");
+    std::fprintf(stderr, "usage: bench_merge_copies make <folder> [<copies> <side>] | run <file.dazo>\n");
     return 2;
 }
